The ledger rule tests pin what the balance walks write to the file, but they leave ReferenceBalance untested, although it promises the balance that RecalculateAll gives each line. If the two drift apart, these tests stay green. Please hold the reference to the small hand-written ledgers here: month changes, lines that do not move cash, blank lines, an insert, a delete, an overflow and going on from a stored balance. Also cover every item category and a changed category. Both ways of handing it a line should give the same balances. No existing check may get weaker.

ReferenceBalance is declared in cashbook/Ledger.h as the balance RecalculateAll gives each line, one line at a time, without touching the file. That makes it a second statement of the same rule, and two statements of one rule can drift apart. The checks in these ledger tests compare file dumps, header fields or stored Zandaka values, and none of them constructs a ReferenceBalance. A change to the month restart in ReferenceBalance alone would therefore pass here.

The ledgers needed to catch such a drift already exist, together with worked-out results. After RecalculateAll on the February and March ledger, the dump holds 1,000, 700, 0 and 200. The same four numbers are what the reference must give, so the cheapest strong check is to ask it for them beside the existing dump. I prefer this to a separate test file with its own ledgers, because the expected values stay next to the rule they illustrate.

The alias LedgerRules for the shared fixture gives me nowhere to put helpers. I turn it into a small class derived from testing::LedgerFixture under the same name, so every TEST_F keeps its suite name and its access to s, Load and ExpectFile. Putting the helpers into the shared fixture header would also work, but they serve only these tests and the header can stay as it is.

The helpers return vectors of Amount. StoredBalances reads Zandaka from lines 1 to LineCount, and ReferenceBalances gives what the reference computes for the same lines. Comparing whole vectors fails if a line is missing as well as if a value is wrong, and googletest prints both sides, so a failure shows the whole run of balances. If a line does not read or the reference returns an error, the helper records a failure with the line number and stops.

Next has two overloads. One takes a decoded LedgerLine, the other takes RawLineFields and the date text. ReferenceBalances walks the ledger once through each with separate ReferenceBalance objects and expects equal results. For the second overload I read the file bytes through StoredLedgerLine and pass DateBytes. The comment in store/BinaryRecords.h says those bytes are the date's text when it is plain ASCII, and every date in these ledgers is digits or blanks.

The PostAmount test on the same February and March ledger is the most useful contrast. There the walk restarts a month only on a cash line, so the file ends with 700 on line 3 and 900 on line 4. The reference follows RecalculateAll and must still give 0 and 200 for those lines. Today only what the posting walk writes is asserted; afterwards the test also says that the reference sides with the full recalculation and not with the posting walk.

Two tests compare stored balances in a hand-written loop, and I replace both loops with vector comparisons. The one with the opening balance expects 5,000, 6,000, 6,000, 6,000 and 5,700, and the same list now serves for the file and for the reference. Nothing is loosened: each of the five lines is still read and compared with the same value.

The page test needs more care. Its file holds 50 on lines 1 to 9, then 150, 250 and 350. The reference ignores stored balances, so from line 1 it gives 100, 200 and so on up to 1,200. Asserting that beside the stored values shows that the two sides really are independent, which a test where they happen to agree cannot show.

The same ledger suits ContinueFrom, which replaces the computed balance with a line's stored one. I walk lines 1 to 9 first so that the reference has April as its month, then continue from 50 and expect 150, 250 and 350 for lines 10 to 12. Calling ContinueFrom on a fresh object and starting at line 10 would leave the month unset. The result would then probably depend on how the first dated line is treated, which is not what this check is about.

For the overflow ledger, line 1 brings the balance to 2,147,483,000 and line 2 adds 1,000, which passes the largest 32-bit value. The reference must give line 1 its balance and then an error for line 2. I assert only that the result is not ok. The header says that an overflow is an error, but it does not name the code for this class, so I leave the code to the PostAmount check that already covers it.

The existing ledgers do not exercise every category, so I add a nine-line ledger with one line for each category from 1 to 7, a blank line and a change from April to May. All stored balances are 99, so a reference that used them would show at once. Here I compare the reference with what RecalculateAll then writes, instead of writing out numbers. The comments I can rely on do not spell out what categories 2, 5 and 7 do to cash, and a guessed literal would be worse than an honest comparison of the two.

The same reasoning applies to an opening balance combined with a month change and undated lines. With an opening balance of zero, restarting at zero and restarting at the opening balance look alike, so an opening balance of 5,000 makes the comparison meaningful. One ledger moves from March to April with blank lines in between and a dated line without an item opening the month. Another begins with a blank line. The reference is computed before RecalculateAll runs, so it cannot benefit from the balances just written.

The last case concerns the item table. An income of 500 on a category 3 item leaves the balance at 1,000. Once that item becomes category 1, the same line must give 1,500, both from a newly built reference and from RecalculateAll. This pins that the category comes from the current table and not from the item number, and the values follow directly from the rules the other tests already state.

The insert, delete and end-of-entry tests each need just one comparison. After the insert at line 1 the reference gives 0, 1,000 and 700; after the delete it gives 1,000 and 1,200. In the totals test it stays at 1,000 on both lines while ClosingBalance is 1,500, which keeps the running balance and the totals clearly apart. Only the tests change, so the program behaves as before.

@@ -1,6 +1,12 @@
 // The ledger rules on small hand-written ledgers: the three balance walks, insert,
-// delete, growth, refusals, overflow and the end-of-entry totals.
+// delete, growth, refusals, overflow and the end-of-entry totals; and ReferenceBalance
+// held to the balances of the full recalculation on the same ledgers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cashbook/Ledger.h"
 #include "platform/FileError.h"
@@ -19,7 +25,76 @@
 using testing::kTue;
 using testing::kWed;
 
-using LedgerRules = testing::LedgerFixture;
+using Balances = std::vector<Amount>;
+
+// The fixture with the running balances of the loaded ledger from two sides: what its
+// lines store, and what ReferenceBalance gives them.
+class LedgerRules : public testing::LedgerFixture {
+protected:
+    // The balances stored on lines 1..LineCount.
+    Balances StoredBalances() const {
+        Balances stored;
+        for (int n = 1; n <= s.LedgerHeader.LineCount; ++n) {
+            auto line = ReadLedgerLineAt(s, n);
+            if (!line.ok()) {
+                ADD_FAILURE() << "line " << n << " does not read";
+                break;
+            }
+            stored.push_back(line->Zandaka);
+        }
+        return stored;
+    }
+    // What `reference` gives lines first..last, each handed over as a decoded line.
+    Balances WalkDecoded(ReferenceBalance& reference, int first, int last) const {
+        Balances given;
+        for (int n = first; n <= last; ++n) {
+            auto line = ReadLedgerLineAt(s, n);
+            if (!line.ok()) {
+                ADD_FAILURE() << "line " << n << " does not read";
+                break;
+            }
+            auto balance = reference.Next(n, *line);
+            if (!balance.ok()) {
+                ADD_FAILURE() << "line " << n << " has no balance";
+                break;
+            }
+            given.push_back(*balance);
+        }
+        return given;
+    }
+    // The same with each line's fields read in place from the file's bytes.
+    Balances WalkInPlace(ReferenceBalance& reference, int first, int last) const {
+        const std::string bytes = File();
+        Balances given;
+        for (int n = first; n <= last; ++n) {
+            const StoredLedgerLine line(std::as_bytes(std::span(bytes)).data() +
+                                        LedgerLineOffset(n));
+            auto balance = reference.Next(n, line.Fields(), line.DateBytes());
+            if (!balance.ok()) {
+                ADD_FAILURE() << "line " << n << " has no balance";
+                break;
+            }
+            given.push_back(*balance);
+        }
+        return given;
+    }
+    // The reference balances of the whole ledger; both forms of a line must agree.
+    Balances ReferenceBalances() const {
+        const int last = s.LedgerHeader.LineCount;
+        ReferenceBalance decoded(s.LedgerHeader, s.ItemTable);
+        ReferenceBalance inPlace(s.LedgerHeader, s.ItemTable);
+        const Balances given = WalkDecoded(decoded, 1, last);
+        EXPECT_EQ(WalkInPlace(inPlace, 1, last), given);
+        return given;
+    }
+    // Works the reference out first, then recalculates the file and compares.
+    void ExpectRecalculateAllGivesTheReference() {
+        const Balances reference = ReferenceBalances();
+        ASSERT_EQ(reference.size(), static_cast<std::size_t>(s.LedgerHeader.LineCount));
+        ASSERT_TRUE(RecalculateAll(s).ok());
+        EXPECT_EQ(StoredBalances(), reference);
+    }
+};
 
 std::string H(std::initializer_list<std::string> parts) {
     std::string s;
@@ -50,6 +125,7 @@
                   "313330323135", kThu, "0400 00000000 2c010000 bc020000", kBlank16,
                   "313330333031", kThu, "0300 f4010000 00000000 00000000", kBlank16,
                   "313330333032", kFri, "0100 c8000000 00000000 c8000000", kBlank16}));
+    EXPECT_EQ(ReferenceBalances(), (Balances{1000, 700, 0, 200}));
 }
 
 TEST_F(LedgerRules, PostAmountRestartsAMonthOnlyOnACashLine) {
@@ -64,6 +140,8 @@
                   "313330333031", kThu, "0300 f4010000 00000000 bc020000", kBlank16,
                   "313330333032", kFri, "0100 c8000000 00000000 84030000", kBlank16}));
     EXPECT_EQ(s.LedgerHeader.ClosingBalance, 900);
+    // The reference follows the full recalculation, not this walk.
+    EXPECT_EQ(ReferenceBalances(), (Balances{1000, 700, 0, 200}));
 }
 
 TEST_F(LedgerRules, NonCashLinesKeepThePreviousBalanceAndLineOneStartsFromTheOpeningBalance) {
@@ -77,12 +155,9 @@
             "313330343034", kWed, "0000 00000000 00000000 00000000", kBlank16,
             "313330343035", kThu, "0400 00000000 2c010000 00000000", kBlank16}));
     ASSERT_TRUE(RecalculateAll(s).ok());
-    const int expected[] = {5000, 6000, 6000, 6000, 5700};
-    for (int n = 1; n <= 5; ++n) {
-        auto line = ReadLedgerLineAt(s, n);
-        ASSERT_TRUE(line.ok());
-        EXPECT_EQ(line->Zandaka, expected[n - 1]) << "line " << n;
-    }
+    const Balances expected{5000, 6000, 6000, 6000, 5700};
+    EXPECT_EQ(StoredBalances(), expected);
+    EXPECT_EQ(ReferenceBalances(), expected);
 }
 
 TEST_F(LedgerRules, RecalculateFromPageStartsFromTheLastDatedLineBeforeThePage) {
@@ -97,11 +172,15 @@
     ASSERT_TRUE(RecalculateFromPage(s, 2).ok());
     // Page 2 starts the walk at line 10 from line 9's balance 50: 150, 250, 350.
     // Lines 1..9 keep what they had.
-    for (int n = 1; n <= 12; ++n) {
-        auto line = ReadLedgerLineAt(s, n);
-        ASSERT_TRUE(line.ok());
-        EXPECT_EQ(line->Zandaka, n < 10 ? 50 : 50 + (n - 9) * 100) << "line " << n;
-    }
+    EXPECT_EQ(StoredBalances(), (Balances{50, 50, 50, 50, 50, 50, 50, 50, 50, 150, 250, 350}));
+    // The reference takes nothing from the stored balances: 100 more on every line.
+    EXPECT_EQ(ReferenceBalances(), (Balances{100, 200, 300, 400, 500, 600, 700, 800, 900,
+                                             1000, 1100, 1200}));
+    // Told to go on from line 9's stored 50, it gives page 2 what the walk wrote.
+    ReferenceBalance reference(s.LedgerHeader, s.ItemTable);
+    ASSERT_EQ(WalkDecoded(reference, 1, 9).size(), 9u);
+    reference.ContinueFrom(50);
+    EXPECT_EQ(WalkDecoded(reference, 10, 12), (Balances{150, 250, 350}));
 }
 
 TEST_F(LedgerRules, PostAmountStartsFromTheLineBeforeOnlyInTheSameMonth) {
@@ -111,6 +190,7 @@
             "313330343031", kSun, "0100 f4010000 00000000 00000000", kBlank16}));
     ASSERT_TRUE(PostAmount(s, 2, 1, 500, "04", {"130401", "（日）", 1, ""}).ok());
     EXPECT_EQ(ReadLedgerLineAt(s, 2)->Zandaka, 500);  // March's 1,000 does not carry into April
+    EXPECT_EQ(ReferenceBalances(), (Balances{1000, 500}));
 
     // A line without an item before the posted one is passed over.
     Load(H({"0300 00000000 00000000 00000000 00000000",
@@ -164,6 +244,7 @@
     auto r = InsertLine(s, 1);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, InsertOutcome::Inserted);
+    EXPECT_EQ(ReferenceBalances(), (Balances{0, 1000, 700}));
     ExpectFile(H({"0300 00000000 00000000 00000000 00000000",
                   kBlank6, kBlank6, "0000 00000000 00000000 00000000", kBlank16,
                   "313330343031", kSun, "0100 e8030000 00000000 e8030000", kBlank16,
@@ -201,6 +282,7 @@
             "313330343032", kMon, "0400 00000000 2c010000 bc020000", kBlank16,
             "313330343033", kTue, "0100 c8000000 00000000 84030000", kBlank16}));
     ASSERT_TRUE(DeleteLine(s, 2, 0).ok());
+    EXPECT_EQ(ReferenceBalances(), (Balances{1000, 1200}));
     // 1,000 then 1,200 (b0040000); the old last place is blank with balance 0.
     ExpectFile(H({"0200 00000000 00000000 00000000 b0040000",
                   "313330343031", kSun, "0100 e8030000 00000000 e8030000", kBlank16,
@@ -224,6 +306,13 @@
     EXPECT_EQ(posted.error().detail, "金額が大きすぎるため処理できません！！");
     ExpectFile(hex);
     EXPECT_EQ(s.LedgerHeader, header);  // the line count did not grow either
+
+    // The reference gives line 1 its balance and fails on line 2.
+    ReferenceBalance reference(s.LedgerHeader, s.ItemTable);
+    EXPECT_EQ(WalkDecoded(reference, 1, 1), (Balances{2147483000}));
+    auto second = ReadLedgerLineAt(s, 2);
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(reference.Next(2, *second).ok());
 
     EXPECT_FALSE(RecalculateAll(s).ok());
     ExpectFile(hex);
@@ -243,6 +332,55 @@
                   "313330343032", kMon, "0300 f4010000 00000000 e8030000", kBlank16}));
     EXPECT_EQ(s.LedgerHeader.TotalIn, 1500);
     EXPECT_EQ(s.LedgerHeader.ClosingBalance, 1500);
+    // The running balance leaves the category 3 line out.
+    EXPECT_EQ(ReferenceBalances(), (Balances{1000, 1000}));
+}
+
+TEST_F(LedgerRules, TheReferenceAgreesWithTheFullRecalculationForEveryCategory) {
+    // Opening balance 5,000; items 1 to 7 are of categories 1 to 7. Line 5 is blank and
+    // May begins on line 7. The stored balances are all 99 and count for nothing.
+    Load(H({"0900 88130000 00000000 00000000 00000000",
+            "313330343031", kBlank6, "0100 e8030000 00000000 63000000", kBlank16,
+            "313330343032", kBlank6, "0200 f4010000 00000000 63000000", kBlank16,
+            "313330343033", kBlank6, "0300 f4010000 00000000 63000000", kBlank16,
+            "313330343034", kBlank6, "0400 00000000 2c010000 63000000", kBlank16,
+            kBlank6, kBlank6, "0000 00000000 00000000 63000000", kBlank16,
+            "313330343035", kBlank6, "0500 00000000 c8000000 63000000", kBlank16,
+            "313330353031", kBlank6, "0600 00000000 c8000000 63000000", kBlank16,
+            "313330353032", kBlank6, "0700 e8030000 00000000 63000000", kBlank16,
+            "313330353033", kBlank6, "0100 c8000000 00000000 63000000", kBlank16}));
+    ExpectRecalculateAllGivesTheReference();
+}
+
+TEST_F(LedgerRules, TheReferenceAgreesAroundBlankLinesAndAMonthUnderAnOpeningBalance) {
+    // Opening balance 5,000; March, a blank line, then April opened by a dated line
+    // without an item, with another blank line inside the month.
+    Load(H({"0600 88130000 00000000 00000000 00000000",
+            "313330333331", kBlank6, "0100 e8030000 00000000 00000000", kBlank16,
+            kBlank6, kBlank6, "0000 00000000 00000000 00000000", kBlank16,
+            "313330343031", kBlank6, "0000 00000000 00000000 00000000", kBlank16,
+            "313330343032", kBlank6, "0100 f4010000 00000000 00000000", kBlank16,
+            kBlank6, kBlank6, "0000 00000000 00000000 00000000", kBlank16,
+            "313330343033", kBlank6, "0400 00000000 2c010000 00000000", kBlank16}));
+    ExpectRecalculateAllGivesTheReference();
+
+    // The same opening balance with a blank line 1 before the first dated line.
+    Load(H({"0200 88130000 00000000 00000000 00000000",
+            kBlank6, kBlank6, "0000 00000000 00000000 00000000", kBlank16,
+            "313330343031", kBlank6, "0100 e8030000 00000000 00000000", kBlank16}));
+    ExpectRecalculateAllGivesTheReference();
+}
+
+TEST_F(LedgerRules, TheReferenceTakesTheCategoryFromTheItemTable) {
+    // Income 1,000 of item 1, then income 500 of item 3.
+    Load(H({"0200 00000000 00000000 00000000 00000000",
+            "313330343031", kSun, "0100 e8030000 00000000 00000000", kBlank16,
+            "313330343032", kMon, "0300 f4010000 00000000 00000000", kBlank16}));
+    EXPECT_EQ(ReferenceBalances(), (Balances{1000, 1000}));
+    ExpectRecalculateAllGivesTheReference();
+    Item(3, "振込入金", 1);  // now an income item: its line moves the cash balance
+    EXPECT_EQ(ReferenceBalances(), (Balances{1000, 1500}));
+    ExpectRecalculateAllGivesTheReference();
 }
 
 TEST(Paging, TheLastPageHoldsTheNextFreeLineWithinThePageLimit) {
